Picture resources are found only when they are PNG files. A large opaque picture, such as a map background, stored as a JPEG is treated as missing when it is asked for by its path, is left out of folder listings, and is reported as having no file. JPEG files ending in .jpg or .jpeg should work as resources in those three places. When a name has both kinds, the PNG should be used. A path written with a JPEG extension should give the same shared picture as the path without it, and listings should stay sorted by name.

The limitation comes from one extension being written out in four places. `StripPng` removes only ".png" from a path, `LoadSprite` calls `locator_.Find` with `{".png"}`, `LoadAll` lists the folder with ".png", and `HasFile` again searches with `{".png"}`. The file is read through SDL_image, which handles JPEG as well as PNG when it is built with that support, so the restriction is in the lookup and probably not in the decoding. The support in the shipped SDL_image build still has to be checked.

Take a folder `Map` holding only `coast.jpg`. Today `LoadSprite("Map/coast")` builds the key "Map/coast", asks for a .png, gets nothing, and goes on to the placeholder branch. `HasFile("Map/coast")` is false, and `LoadAll("Map")` returns an empty vector. With the new lines the search for ".png" still finds nothing, but the search for ".jpg" finds the file, so `LoadSprite` loads it under "Map/coast". `HasFile` becomes true, and `LoadAll` visits the one entry "coast".

The extensions have to be known in one place, otherwise the three operations can drift apart and a picture could be listed but not found by its path. I therefore put them in an ordered array, `kPictureExtensions`, and let the stripping, the search and the listing all read it. The order also expresses preference: ".png" comes first, so a name that already has a PNG keeps giving that PNG.

`Find` already takes a list of extensions, so passing all three in a single call looks simplest. However, the locator searches several roots, earlier ones first, and its interface does not settle whether the root or the extension takes priority when an early root has a .jpg and a later one has a .png. `List` accepts a single extension, so its results have to be combined here anyway. If the two rules differed, `LoadSprite` and `LoadAll` could pick different files for the same name. `FindPicture` therefore asks for one extension at a time, which lets a PNG in any root win over a JPEG, and `ListPictures` follows the same rule.

For listings I collect the results in a `std::map` from name to file. `emplace` does nothing when the name is already present, so the earlier extension wins, and iteration is sorted by name without a separate sort. Suppose `Map` holds `coast.jpg`, `desert.png` and `desert.jpg`. Today the loop sees only "desert". Afterwards it sees "coast" with its .jpg and then "desert" with its .png, and "desert" appears once. `List` documents its own result as sorted by name, probably by the same `std::string` comparison, so a folder containing only PNG files should keep its order.

The cache key matters as much as the search. Today "Map/coast.jpg" is left unstripped, and because `Find` returns a path that already names a file, it can even load, but under the key "Map/coast.jpg". A request for "Map/coast" would then be a separate entry. `StripExtension` turns both spellings into "Map/coast", so they share one sprite. A caller would notice two consequences: such a sprite now carries the path without the extension, and asking for "Map/coast.jpg" gives the PNG if `coast.png` also exists. Resource paths are documented as having no extension, so I accept both.

`StripExtension` stops after the first match. `StripPng` also removes a single suffix, so "a.png.png" becomes "a.png" today, and that stays so. Matching remains case-sensitive, so "Map/coast.JPG" is not stripped. I leave it that way because ".PNG" is not stripped today either.

The file chosen by preference is final. If `coast.png` exists but cannot be decoded, `LoadSprite` goes on to the placeholder as it does now, even with a readable `coast.jpg` beside it. Trying the JPEG next would hide a broken file, and it would make the choice depend on the contents rather than the names.

The extra cost is small. A path with no file now takes three searches instead of one, but `LoadSprite` checks `cache_` first and a remembered miss returns from there, so this happens once per path. `LoadAll` lists the folder three times per call, which should be acceptable because folder listings are probably not requested every frame. The slicing side file is probably named after the full picture file name, so a JPEG would use its own `.jpg.border` file; that should be confirmed with a test.

Tests should store a small JPEG under a temporary root and check that `LoadSprite` gives a sprite that is not a placeholder, that the spelling with ".jpg" returns the same pointer, and that `HasFile` is true. Another case should give one name both a .png and a .jpg, of different sizes and in different roots, and check that `LoadSprite` and `LoadAll` both return the PNG, with the name listed once. A folder mixing .png, .jpg and .jpeg files should come back in name order.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <map>
 
 #include "backend/art/PlaceholderArt.h"
 #include "engine/Log.h"
@@ -20,9 +21,43 @@
 
 namespace {
 
-std::string StripPng(std::string_view path) {
-  if (path.ends_with(".png")) path.remove_suffix(4);
+// The picture files the library reads, in order of preference: when a name has several, the
+// first extension here that has a file wins, whichever root holds it.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The path as the cache keys it: without its picture extension, if it has one.
+std::string StripExtension(std::string_view path) {
+  for (const std::string_view extension : kPictureExtensions) {
+    if (path.ends_with(extension)) {
+      path.remove_suffix(extension.size());
+      // Only one is taken off; anything before it belongs to the name.
+      break;
+    }
+  }
   return std::string(path);
+}
+
+// The file of a picture, given its path without extension.
+std::optional<fs::path> FindPicture(const AssetLocator& locator, const std::string& key) {
+  // One extension at a time, so that the preference holds across all roots, as it does in
+  // ListPictures.
+  for (const std::string_view extension : kPictureExtensions) {
+    if (auto file = locator.Find(key, {extension})) return file;
+  }
+  return std::nullopt;
+}
+
+// The picture files directly inside a folder, one per name, sorted by name.
+std::map<std::string, fs::path> ListPictures(const AssetLocator& locator,
+                                             std::string_view folder) {
+  std::map<std::string, fs::path> files;
+  for (const std::string_view extension : kPictureExtensions) {
+    for (const auto& [name, file] : locator.List(folder, extension)) {
+      // Keeps the entry of an earlier extension when the name is already there.
+      files.emplace(name, file);
+    }
+  }
+  return files;
 }
 
 std::string NameOf(std::string_view path) {
@@ -67,14 +102,14 @@
 }
 
 SpritePtr SpriteLibrary::LoadSprite(std::string_view resource_path) {
-  const std::string key = StripPng(resource_path);
+  const std::string key = StripExtension(resource_path);
   // A remembered miss is returned here as null, without looking for the file again.
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   SpritePtr sprite;
   if (IsSafeResourcePath(key)) {
     // A file that exists but cannot be decoded leaves sprite null and so falls through to the
     // placeholder.
-    if (const auto file = locator_.Find(key, {".png"})) sprite = LoadFile(key, *file);
+    if (const auto file = FindPicture(locator_, key)) sprite = LoadFile(key, *file);
     // A folder path (no name) is no picture, placeholder or not.
     if (!sprite && art_ != nullptr && !key.ends_with('/')) {
       if (const auto spec = PlaceholderFor(key)) {
@@ -97,7 +132,7 @@
 
 std::vector<ui::SpritePtr> SpriteLibrary::LoadAll(std::string_view folder) {
   std::vector<ui::SpritePtr> sprites;
-  for (const auto& [name, file] : locator_.List(folder, ".png")) {
+  for (const auto& [name, file] : ListPictures(locator_, folder)) {
     const std::string key = JoinResourcePath(folder, name);
     if (const auto it = cache_.find(key); it != cache_.end() && it->second) {
       sprites.push_back(it->second);
@@ -117,7 +152,7 @@
 }
 
 bool SpriteLibrary::HasFile(std::string_view resource_path) const {
-  return locator_.Find(StripPng(resource_path), {".png"}).has_value();
+  return FindPicture(locator_, StripExtension(resource_path)).has_value();
 }
 
 SpriteLibrary::Held SpriteLibrary::held() const {
